When a kitchen completes a ticket and the cashier offers the same batch again, the ticket must not reappear or ring a second time. The tests only check that the completed uuid is remembered. Cover a repeated offer itself, before and after the kitchen display restarts.

A cashier repeats an offer that stays unconfirmed, so a kitchen can receive a batch it already holds, for example when its reply gets lost. If the cook completes the ticket before the repeat arrives, the copy must still count as delivered and must not reopen finished work. For a restarted display, the present checks only show that `receivedUuids()` of the `reloaded` provider contains the uuid of the completed ticket. That is the precondition for refusing a copy, but no copy is handed to that provider there, so a receive path that ignored the set would still pass.

I add a separate test for the running kitchen, because it needs the ticket to move to the completed list before the copy arrives. Calling `send()` a second time would prove little, since the cashier probably skips a batch it has already seen confirmed. The copy is therefore built with `KdsReceiptCollection::fromCollection` and posted through `KDSScreenApisHandlers::sendItemsToKDS`, so the kitchen itself has to recognise it. For the restarted display I pass the ticket straight to `onReceiveOrderItems`, which also tells me why it was refused: the result has to be `Taken::duplicate`, not just any outcome that shows nothing.

Take an order with product 12. After `send()` the kitchen holds one open ticket, and after `completeReceipt` it holds none. The posted copy must be confirmed, while the open list stays empty, the completed list stays at one and `rings` stays at 1. If the kitchen compared copies with open tickets only, the open list would grow to one and the new test would fail. In the restart case, such a fault passes today's uuid checks but fails the new comparison with `Taken::duplicate`.

The clock does not move in the new test, so the age limit for completed tickets plays no part. In the restart case I use the ticket that is still kept, not `first`, whose uuid is deliberately forgotten. I expect both cases to pass with the program as it stands, because `KdsProvider` keeps received uuids apart from its ticket lists and has a distinct result for duplicates.

@@ -141,6 +141,24 @@
         QCOMPARE(m_kitchen->rings, 1);
     }
 
+    void copyOfACompletedTicketIsNotShownAgain()
+    {
+        const Order order = sentOrder({12});
+        send();
+        QCOMPARE(m_kitchen->kds->receipts().size(), 1);
+        TestWait::waitFor(m_kitchen->kds->completeReceipt(m_kitchen->kds->receipts().first()), 5s);
+        QVERIFY(m_kitchen->kds->receipts().isEmpty());
+
+        // Posted by hand, so that the kitchen has to recognise the copy itself. It confirms the
+        // copy, which keeps the cashier from offering it once more.
+        const auto ticket = KdsReceiptCollection::fromCollection(*order->kitchenReceipts.first());
+        QVERIFY(TestWait::waitFor(
+            KDSScreenApisHandlers::sendItemsToKDS(m_cashier->link, m_kitchen->linked(), ticket), 5s));
+        QVERIFY(m_kitchen->kds->receipts().isEmpty());
+        QCOMPARE(m_kitchen->kds->completedReceipts().size(), 1);
+        QCOMPARE(m_kitchen->rings, 1);
+    }
+
     void ticketsNotForThisKitchenAreConfirmedButNotShown_data()
     {
         QTest::addColumn<QString>("kitchenBranch");
@@ -374,6 +392,11 @@
         // gone, while the kept one's is still known.
         QVERIFY(reloaded.receivedUuids().contains(*first.uuid) == false);
         QVERIFY(reloaded.receivedUuids().contains(*reloaded.completedReceipts().first().uuid));
+        // A copy of the kept ticket that arrives after the restart is refused as a duplicate.
+        const auto taken
+            = TestWait::waitFor(reloaded.onReceiveOrderItems(reloaded.completedReceipts().first()), 5s);
+        QVERIFY(taken == KdsProvider::Taken::duplicate);
+        QVERIFY(reloaded.receipts().isEmpty());
         m_kitchen->kds->setLink(m_kitchen->link);
     }
 
